The tests for times read from Matroska block headers compare them with libavformat's packets for one uncut file, whose pictures run at the default rate and start at zero. Please widen that. Cover a fractional rate, a rate the file does not declare, a picture starting late, reordered pictures without sound, and a pause of about forty seconds, where the exact millisecond times should be pinned. Also check that an MP4, a text and an empty file bearing a Matroska name give no times. Callers rely on these times instead of reading packets, so a wrong one matters.

The contract of `MatroskaBlockTimes::ofTheFirstVideoTrack` is strong: it returns the times libavformat gives the first video track's packets, in stored order, or none where the headers may not tell them. The test of an uncut file, `ThePicturesHaveTheTimesOfTheirPackets`, holds that promise against a single file, the one `pausingPicturesUnderTwoSounds` describes. That file has 60 frames with `bFrames = 2`, the default 25/1 rate and the default `startSeconds` of zero. Neither the rate nor the start ever varies there, so a mistake that depends on either can pass.

The comparison itself is right and I want to keep it: read the packet times, insist on the expected number of them, then compare the whole vector. The count matters because `videoPacketTimes` returns an empty vector when the file does not open, and an empty expectation says little. I move these two checks into a helper that takes the file and its `VideoSpec`, so the count comes from `frameCount` instead of a literal 60. For the present file the result is the same, since its `frameCount` is 60, and the helper adds the file's name to a failure message.

With that helper, a small table of named `VideoSpec` values covers the plain variations. A rate of 24000/1001 gives frame times that do not fall on whole milliseconds, so Matroska stores rounded ones. A reader that worked times out from the frame duration instead of the blocks would drift from them. At 30000/1001 with `declareFrameRate = false`, the stream states no rate and the timestamps are all a reader has. A start at 0.5 s moves every picture away from zero. The last entry keeps `bFrames = 2` but has no sound beside it, so only picture blocks are stored.

I considered a parameterised gtest suite for this table. It would need an instantiation and a name generator for four entries, while this file already loops over cut sizes inside one test. A loop with the case's name in the file name fits better, and the helper's message then tells which case failed. An `ASSERT_EQ` inside the helper leaves only the helper, so one bad case does not hide those after it.

The long pause deserves its own test, because it touches how Matroska stores time. A block carries a signed 16-bit offset from its cluster's time, which at millisecond ticks reaches 32767 ms. Pictures about forty seconds apart therefore cannot share a cluster, and the reader has to take up the later cluster's own time. I use ticks 0, 1, 2, 1002, 1003 and 1004 at 25 frames a second, without sound or B-frames, so nothing but the six pictures is stored and their order is the order shown.

In that test I state the times outright. One tick is 40 ms, so the expected vector is 0, 40, 80, 40080, 40120 and 40160. A reader that stayed on the first cluster's time would give 0 for the fourth picture if that picture opens the new cluster. The existing comparison takes its expectation from `videoPacketTimes` alone, so it never says what a time should be in absolute terms. Checking both the helper and the header reader against literal values closes that gap. I keep literals out of the fractional cases, where they would only repeat the muxer's rounding.

The negative side is also thin. `GivesNoneWithoutMatroskaPictures` uses an MP4 file that is named `pictures.mp4`, so it would pass even if the answer came from the extension. The contract says that a file not laid out as Matroska gives none, which concerns the contents. I therefore copy an MP4 to `renamed.mkv`, write a line of text to `text.mkv` and make a zero-byte `empty.mkv`, and expect no value for each of the three. For the renamed file, the present tests check nothing; the new one checks that `has_value()` is false.

The empty file can come from `copyTheStart` with a length of 0, which the cut-short test already uses for its truncated files. The text file comes from `TempDir::write`, and the copy from `std::filesystem::copy_file`. I leave a Matroska file under an MP4 name out, because the contract does not say what a caller gets there and a test should not decide it.

No program code has to change, and no existing check is loosened. The table's file names are built from `std::string`, so I include `<string>` directly. I expect all the new checks to hold, because each follows from the documented contract and from what `VideoSpec` says it writes. The assumption I would look at first if the pause test failed is that the muxer leaves a picture-only file starting at zero unshifted, which it probably does since none of its times is negative.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using FramewrightCore::MatroskaBlockTimes;
@@ -31,6 +32,13 @@
     return times;
 }
 
+// Expects the headers of `file`, written with the pictures of `video`, to give the times of its packets.
+void expectTheTimesOfThePackets(const std::filesystem::path& file, const TestMedia::VideoSpec& video) {
+    const auto expected = videoPacketTimes(file);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(video.frameCount)) << file.filename();
+    EXPECT_EQ(MatroskaBlockTimes::ofTheFirstVideoTrack(file), expected) << file.filename();
+}
+
 TestMedia::MediaSpec pausingPicturesUnderTwoSounds() {
     TestMedia::MediaSpec spec;
     spec.video = TestMedia::VideoSpec{.frameCount = 60, .bFrames = 2};
@@ -51,10 +59,42 @@
 TEST(MatroskaBlockTimesTest, ThePicturesHaveTheTimesOfTheirPackets) {
     TestSupport::TempDir folder;
     const auto file = folder / "pauses.mkv";
-    TestMedia::writeMedia(file, pausingPicturesUnderTwoSounds());
-    const auto expected = videoPacketTimes(file);
-    ASSERT_EQ(expected.size(), 60u);
-    EXPECT_EQ(MatroskaBlockTimes::ofTheFirstVideoTrack(file), expected);
+    const auto spec = pausingPicturesUnderTwoSounds();
+    TestMedia::writeMedia(file, spec);
+    expectTheTimesOfThePackets(file, *spec.video);
+}
+
+TEST(MatroskaBlockTimesTest, OtherRatesStartsAndOrdersHaveTheTimesOfTheirPackets) {
+    struct Case {
+        std::string name;
+        TestMedia::VideoSpec video;
+    };
+    const std::vector<Case> cases = {
+        {"fractional", {.frameRateNumerator = 24000, .frameRateDenominator = 1001}},
+        {"undeclared",
+         {.frameRateNumerator = 30000, .frameRateDenominator = 1001, .declareFrameRate = false}},
+        {"late", {.startSeconds = 0.5}},
+        {"reordered", {.bFrames = 2}},
+    };
+    TestSupport::TempDir folder;
+    for (const auto& [name, video] : cases) {
+        const auto file = folder / (name + ".mkv");
+        TestMedia::writeMedia(file, TestMedia::MediaSpec{.video = video});
+        expectTheTimesOfThePackets(file, video);
+    }
+}
+
+// A block's time is a signed 16-bit offset from its cluster's, 32767 ms at most: pictures further apart
+// lie in different clusters, and the later ones count from their own.
+TEST(MatroskaBlockTimesTest, APauseLongerThanAClusterCanSpanKeepsItsLength) {
+    TestSupport::TempDir folder;
+    const auto file = folder / "pause.mkv";
+    TestMedia::MediaSpec spec;
+    spec.video = TestMedia::VideoSpec{.frameCount = 6, .frameTicks = {0, 1, 2, 1002, 1003, 1004}};
+    TestMedia::writeMedia(file, spec);
+    const std::vector<std::int64_t> milliseconds{0, 40, 80, 40080, 40120, 40160};
+    EXPECT_EQ(videoPacketTimes(file), milliseconds);
+    EXPECT_EQ(MatroskaBlockTimes::ofTheFirstVideoTrack(file), milliseconds);
 }
 
 // A file cut short, at a block's end or inside one: the times of the packets libavformat still reads, or
@@ -73,6 +113,21 @@
     }
 }
 
+// What the file holds decides, not what it is called.
+TEST(MatroskaBlockTimesTest, GivesNoneForAMatroskaNameAlone) {
+    TestSupport::TempDir folder;
+    const auto mp4 = folder / "pictures.mp4";
+    TestMedia::writeMedia(mp4, TestMedia::MediaSpec{.video = TestMedia::VideoSpec{}});
+    const auto renamed = folder / "renamed.mkv";
+    std::filesystem::copy_file(mp4, renamed);
+    EXPECT_FALSE(MatroskaBlockTimes::ofTheFirstVideoTrack(renamed).has_value()) << "an MP4 file";
+    const auto text = folder.write("text.mkv", "No pictures, only a line of text.\n");
+    EXPECT_FALSE(MatroskaBlockTimes::ofTheFirstVideoTrack(text).has_value()) << "text";
+    const auto empty = folder / "empty.mkv";
+    copyTheStart(mp4, empty, 0);
+    EXPECT_FALSE(MatroskaBlockTimes::ofTheFirstVideoTrack(empty).has_value()) << "no bytes";
+}
+
 TEST(MatroskaBlockTimesTest, GivesNoneWithoutMatroskaPictures) {
     TestSupport::TempDir folder;
     const auto mp4 = folder / "pictures.mp4";
